When a builder draws straight into its buffer's existing cell array, the engine counts every cell of the buffer as changed, even if the draw noted exactly which cells it touched. A one-row update then costs a repaint of the whole buffer. Outside a geometry pass, such a draw's own note should limit the damage to the rows it names. Draws that note nothing should behave as they do today.

When a draw returns the buffer's own array, `take_in_place` calls `content_damage_all` and `note_all_claims`, on the grounds that what the builder rewrote is not known. That is not always so: by then the caller already holds `said`, the record of what the draw noted about its own changes. It passes `said` to `install_copy` but not to `take_in_place`, so a builder that avoids a copy by drawing in place loses the benefit of its note. Take an 80 by 24 buffer whose draw rewrites row 5 in place and notes it. Today all 1920 cells become damage and all their claims are checked again. With the note honoured, the damage is columns 0 to 80 of row 5, which is 80 cells, and the claims cover the same area.

I use `said_rows` to turn the note into row ranges, because the copying path already works from the rows a draw said it changed, and both paths should read a note the same way. I keep whole rows rather than the noted columns. The copying path can compare old and new cells to find the exact span, but here the old cells have been overwritten, so there is nothing to compare. Full rows are a modest overestimate and ask no more precision of a builder than the row-based path does. For the same reason, each noted row counts as changed in both look and claim shape. `said_rows` is defined further down than `take_in_place`, so I declare the new helper ahead of its use instead of moving existing functions around.

Two cases need care. If `said.known` is 0, any cell may have been rewritten, so the whole buffer is noted exactly as now. If the build is a geometry one, builder code other than the draw, such as a resize handler, may have touched the array, and the note speaks only for the draw. In that case the caller passes an empty `DulmDamage`, which also leads to full damage. A note that is known but yields no row adds no damage, and the buffer is reported through `content_settled`.

The rest of `take_in_place` stays as it is. `note_content_changed` still runs, because without the old cells I cannot tell whether visibility changed. `content_changed` and `unlisted_change` are still needed, since the array was not replaced and the changed list does not name the buffer. One consequence is worth stating: a builder that draws in place and notes too few rows may now leave stale cells on screen, where full damage used to hide the mistake.

A test should use a builder that returns its buffer's own array. With one noted row, the buffer's damage should cover that row and no other. With two separate noted rows, such as 2 and 20, it should cover 160 cells of the 80-column buffer. With no note, or in a pass with `resize` 1, it should cover the whole buffer. The composited picture should match a full composite in each case.

@@ -193,11 +193,13 @@
     if (buf->redraw_generation == before.generation) buf->required_redraw = 0;
 }
 
-// Takes over cells a builder drew into the buffer's own array. Lock held.
-void take_in_place(DulmBuffer *buf, const BeforeDraw &before) {
+void note_said_rows(DulmBuffer *buf, const DulmDamage &said);
+
+// Takes over cells a builder drew into the buffer's own array; `said`: what the draw said it
+// changed there (known 0: any cell may have changed). Lock held.
+void take_in_place(DulmBuffer *buf, const BeforeDraw &before, const DulmDamage &said) {
     note_content_changed();
-    dulm::changes::content_damage_all(buf);  // what the builder rewrote is not known
-    note_all_claims(buf);
+    note_said_rows(buf, said);
     clear_redraw_if_unmoved(buf, before);
     // Its array was not replaced, so the changed list does not name it: a composite of the
     // listed buffers alone would miss it.
@@ -329,6 +331,24 @@
             out[kept++] = out[k];
     }
     return kept;
+}
+
+// Notes what a draw into the buffer's own array said it changed, as whole rows. The cells
+// those rows held are gone, so nothing can be compared: each row counts as changed in look
+// and in claim shape. A draw that said nothing may have rewritten any cell. Lock held.
+void note_said_rows(DulmBuffer *buf, const DulmDamage &said) {
+    if (!said.known) {
+        dulm::changes::content_damage_all(buf);
+        note_all_claims(buf);
+        return;
+    }
+    RowRange rows[DULM_DAMAGE_RECTS];
+    const int ranges = said_rows(said, buf->height, rows);
+    for (int k = 0; k < ranges; ++k) {
+        dulm::changes::content_damage(buf, 0, rows[k].y0, buf->width, rows[k].y1);
+        dulm::changes::content_claims(buf, 0, rows[k].y0, buf->width, rows[k].y1);
+    }
+    if (ranges == 0) dulm::changes::content_settled(buf);
 }
 
 // Takes drawn cells of the buffer's size into its own array, comparing and copying only the
@@ -658,7 +678,9 @@
     if (!drawn) return take_no_cells(buf, before, failures);
     dulm::extra(buf).written_outside = 0;  // what it drew replaces them
     if (drawn == buf->pixels && drawn == pixels_before && dulm::extra(buf).pixel_count == before.cells)
-        take_in_place(buf, before);
+        // On a new geometry other builder code may have written cells too, which the draw's
+        // note does not cover.
+        take_in_place(buf, before, geometry ? DulmDamage{} : said);
     else
         install_copy(buf, d, drawn, geometry, before, said, handed);
     note_drawn_scroll(buf, d, geometry);
